When a dictd data file is packed in something other than gzip, such as xz, bzip2, Zstandard, 7-Zip or ZIP, the tools take the packed bytes for dictionary text and pass them on. The same happens with a tar archive, including the one that a .tar.gz unpacks to. Whatever goes wrong then points away from the real cause. Reading such a data file should fail with an error that names the input and the format found, and tells the user to unpack it first. Plain and gzip or dictzip dictionary data must read as before.

ReadPossiblyCompressedFile reads the input, hands the bytes to Uncompress and returns whatever comes back. Uncompress is documented to undo gzip and to return bytes without the gzip magic number unchanged. That is right for plain dictionary text, but an xz or ZIP file has no gzip magic either, so it takes the same route and is treated as plain text.

The caller that builds the default dictionaries passes the result to ReadFreedictArticles together with a parsed index. The index positions mean nothing inside packed bytes, so the failure probably appears as bad articles or as an index complaint, and neither tells the user that the file only needed unpacking. Dictionaries are commonly distributed as compressed tar archives, so passing one by mistake is an easy slip.

Take a data file named words.dict.xz, which starts with the bytes FD 37 7A 58 5A 00. Today ReadPossiblyCompressedFile returns those bytes and everything after them as if they were the dictionary. With the check in place it throws "words.dict.xz: contains xz compressed data; only gzip compression is undone, so unpack it first".

Now take words.tar.gz. Its gzip layer is undone correctly, and today the caller receives a tar archive, with a header block in front of the dictionary text. This case decides where the check belongs. I look at the result of Uncompress and not at its input, because that one check sees the tar archive from inside the gzip data and also sees the xz file, which passes through unchanged. The message for the archive is "words.tar.gz: contains a tar archive; only gzip compression is undone, so unpack it first".

I could put the refusal inside Uncompress, but its contract promises that bytes without the gzip magic number come back unchanged, and a caller may rely on that. ReadInputFile is no better a place, since it returns raw bytes and is also used for TSV input and for index files. ReadPossiblyCompressedFile is documented as reading a dictd data file, plain or dictzip, so it is the function that knows what the content should be. Decoding the other formats would need further libraries, and choosing a file out of an archive is a decision for the user, so a clear refusal is enough.

The formats go into a small table, kForeignFormats, with an offset, a signature and a name for each entry. The offset is needed because tar keeps its signature at byte 257 and not at the start. Tar has two entries, since the POSIX and the GNU variants write different bytes after "ustar". For bzip2 the fourth byte is a level digit that varies, so the entry matches the fixed block signature "1AY&SY" that follows at offset 4.

False matches matter more than missed ones, because valid dictionary text must still read. The xz, zstd, 7z and ZIP signatures contain control characters or bytes that are not valid UTF-8 in that position, and both tar signatures contain a zero byte, so text does not produce them. The bzip2 signature is printable, but those six characters at exactly offset 4 are not something a dictionary would plausibly contain. Matching only "BZh" at the start would be riskier, since ordinary text could begin that way. The price is that an empty bzip2 file, which has no block, is not recognised, and neither is a very old tar archive without the "ustar" marker. Both keep being returned as they are today.

Two details of std::string_view need care. Some signatures contain zero bytes, so they use the sv literal, which keeps the full length where a plain C string would stop at the first zero. Also, compare throws std::out_of_range when the start position lies beyond the end, so data shorter than an entry's offset has to be skipped first. When the data ends in the middle of a signature, compare works on the shorter range and reports a difference, so a three-byte or empty file is simply returned.

The error is a std::runtime_error of the form "NAME: REASON", like the other failures of this code. I pass InputName(Path), so "-" appears in the message as "standard input". The name given to Uncompress stays Path, so its own messages do not change. The opening comment of the source file should mention the refusal too, because it summarises what the code does with its inputs.

A test should write one small file for each table entry and check that the exception text contains the format name. It should also gzip a block with "ustar" and a zero byte at offset 257 and expect the tar message. On the accepting side it should pin down an empty file, a file shorter than 257 bytes, plain text starting with "BZh", and a gzip file of ordinary text, all returned with the right content. A direct call of Uncompress with xz bytes should still give the same bytes back.

@@ -1,9 +1,9 @@
 /*
  * Reads the tools' input files whole, from a path or from standard input, with a size cap. It
- * undoes gzip compression across any number of concatenated members. It checks before writing that
- * the output is not one of the inputs, and explains why a path cannot be opened. TInflater and
- * TDescriptor tie the zlib stream and the file descriptors to scope, so every throw path releases
- * them.
+ * undoes gzip compression across any number of concatenated members, and refuses data files packed
+ * in another format that it recognises. It checks before writing that the output is not one of the
+ * inputs, and explains why a path cannot be opened. TInflater and TDescriptor tie the zlib stream
+ * and the file descriptors to scope, so every throw path releases them.
  */
 #include "uInputFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,30 @@
   return Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0x1F &&
          static_cast<unsigned char>(Bytes[1]) == 0x8B;
 }
+
+using namespace std::string_view_literals;
+
+// A packed format that is recognised only to be refused: Magic stands Offset bytes into the data.
+struct TForeignFormat {
+  size_t Offset;
+  std::string_view Magic;
+  const char* Name;
+};
+
+// The sv literals keep the zero bytes that some signatures contain. Each signature is chosen so
+// that dictionary text does not match it.
+constexpr TForeignFormat kForeignFormats[] = {
+    // Split after \xFD, since the 7 would otherwise be read as a third hex digit.
+    {0, "\xFD" "7zXZ\0"sv, "xz compressed data"},
+    {0, "(\xB5/\xFD"sv, "Zstandard compressed data"},
+    // The block signature, which follows "BZh" and a level digit that varies.
+    {4, "1AY&SY"sv, "bzip2 compressed data"},
+    {0, "7z\xBC\xAF'\x1C"sv, "a 7-Zip archive"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    // POSIX tar, then GNU tar.
+    {257, "ustar\0"sv, "a tar archive"},
+    {257, "ustar  \0"sv, "a tar archive"},
+};
 
 class TInflater {
  public:
@@ -58,6 +83,19 @@
  private:
   int FFd;
 };
+
+// Throws, naming the input Name and the format, when Bytes are in one of kForeignFormats.
+void RefuseForeignFormat(std::string_view Bytes, const std::string& Name) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    // compare throws for an offset beyond the end, so shorter data is ruled out first. A signature
+    // cut off by the end of Bytes does not match.
+    if (Bytes.size() >= format.Offset &&
+        Bytes.compare(format.Offset, format.Magic.size(), format.Magic) == 0) {
+      throw std::runtime_error(Name + ": contains " + format.Name +
+                               "; only gzip compression is undone, so unpack it first");
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,7 +203,11 @@
 }
 
 std::string ReadPossiblyCompressedFile(const std::string& Path) {
-  return Uncompress(ReadInputFile(Path), Path);
+  std::string bytes = Uncompress(ReadInputFile(Path), Path);
+  // The result is checked, not the input: other formats come through Uncompress unchanged, and a
+  // .tar.gz comes out of it as a tar archive.
+  RefuseForeignFormat(bytes, InputName(Path));
+  return bytes;
 }
 
 void RefuseOutputOverInputs(const std::string& Output, const std::vector<std::string>& Inputs) {
